A switch bar lever comes to rest wherever the last frame inside its glide left it. At a steady frame rate it stops a little short of its setting, and after one slow frame it can stay half way up the track, with the wrong tilt, until another button is chosen. The lever should stand exactly on the chosen setting, with the matching tilt, from the first frame at or after the end of its glide. A button change must still start from the height last shown, without a jump, and the tilt for a given height must stay as it is.

Advance has two cases for the height. If position differs from targetSetting, it records a new glide with startY, endY, startTime and endTime. Otherwise it moves currentY, but only while startTime is before now and now is not past endTime. Once the clock is past endTime, neither case applies and currentY keeps its last value. Nothing in the function ever assigns endY to currentY, so the lever reaches its setting only if a frame falls on endTime itself.

Take a track from 100 to 190 with 4 settings, so that deltaY is 30. The lever rests at 100, and position becomes 3 at time 10.0. The glide then runs from 100 to 190 and ends at 10.5, since kSwitchBarGlideSeconds is 0.5. A frame at 10.25 is at half the phase and puts the lever at about 145. If the next frame comes at 10.6, the present condition fails and the lever stays at about 145. Every later frame fails the same way.

The tilt is wrong in that case too, because it is worked out from currentY. The step is 10 and the middle is 145, so a height near 145 gives image 0, the level one. At 190 the quotient is 5, which is limited to image 4. The player would therefore see a level lever in the middle of the track beside a column whose top button is chosen. Choosing the same button again does not help, because position still equals targetSetting.

Without a slow frame the error is small but still there. If the last frame inside the glide comes at 10.49, the phase is 0.98 of pi and the height is about 189.91 instead of 190. The cosine is flat near the end, which is why this is hard to notice. The resting height still depends on how the frames happen to fall. It should depend on the chosen setting alone.

I want the height to be one answer to one question: where is this lever at time now? GlideHeight gives it in three parts. Before the glide moves, the answer is the present height. From the end onwards it is endY, and in between it is the same cosine easing as today. For the example, the frame at 10.25 still gives about 145, while the frame at 10.6 gives 190, and the tilt then comes out as image 4 at angle 0.

The end itself belongs to the resting part. Today a frame exactly at endTime goes through Trigonometry::Cos, which is a table lookup, so the result may be very slightly off endY. Returning endY when now equals endTime avoids that and makes the boundary exact. The difference is far too small to see, but it lets a test ask for equality at rest.

A smaller fix would be one more else-if that assigns endY once now is past endTime. It would work, but Advance would then hold starting, moving and landing a glide plus three nearly identical tilt branches in one body. Another option is to limit now to endTime before computing the phase, but the resting height would then still go through the cosine table. I prefer to separate the height from the tilt, so that Advance reads as choosing a height and then taking the tilt that belongs to it.

SetUp needs some care, because it sets startTime and endTime both to 0. Such a column has no glide to finish, so GlideHeight returns currentY whenever the two times are equal. SetUp also makes startY, endY and currentY equal to minY, so returning endY would give the same height there. I still want the rule written down, because it says what equal times mean and keeps the division by the glide's duration away from zero. A short comment in SetUp states it at the assignment.

A change of button can arrive in the very frame that would have landed the previous glide. In the example, suppose position becomes 1 at 10.6 while the lever was last shown at about 145. The first case still wins, so the new glide starts at 145 and heads for 130. Landing at 190 first would make the lever jump on the screen, so I keep the order of the two cases and let the comment above them cover this situation as well.

TiltAt keeps the present arithmetic. Above the middle the count starts half a step below midY, and below the middle it starts at midY itself, so the level image covers one and a half steps. That is uneven, but evening it out would change which image some settings show, and that is a separate decision. At 130, for instance, the quotient is -1.5 and the result is image 1 turned by pi, both today and afterwards. I record the unevenness in a comment, so that nobody takes it for a slip in the rewrite.

The three branches for the image reduce to one limit and one sign test. The bare 4 and 9 both follow from kSwitchBarImageCount: the steepest image is the last of the five, and four tilts up, four down and one level make nine. Deriving them keeps the two numbers in agreement. std::clamp needs the algorithm header, which becomes the one new include. A track whose height is zero still gives the level image at angle 0, as it does now.

For callers the interface is unchanged. The audio and preferences screens both call Advance with a column, a position and now, and both call SetUp with their controls and counts. What they notice is that currentY, imageIndex, imageAngle and image settle on the values for the chosen setting. The extra work per frame for a resting lever is a couple of comparisons and an assignment of the same value, so I see no reason to track a separate finished state.

A test should start a glide, advance once inside it and then once well past endTime, and expect currentY to equal endY with the matching image and angle. A second case should use now equal to endTime. A third should change position in a frame past endTime and expect startY to be the height last shown. It is also worth checking that a column given position 0 after SetUp stays at minY, and that heights on both sides of the middle still give the images they give today.

@@ -2,9 +2,12 @@
  * Turns the chosen button of each column into a lever height, a lever image and a direction, and
  * draws the result. SetUp must come first, since it reads the track geometry and fetches the
  * images the other two methods use. Advance then updates one column per call from the button
- * position and the clock, and Draw only reads what Advance left in the arrays.
+ * position and the clock, and Draw only reads what Advance left in the arrays. A glide whose end
+ * falls between two frames is finished by the later one, so a lever always rests on its setting.
  */
 #include "SwitchBars.h"
+
+#include <algorithm>
 
 #include <GL/gl.h>
 
@@ -33,6 +36,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Image 0 is level and serves once; each of the others serves upright and turned by pi. With five
+// images that makes nine tilts from the bottom of the track to its top.
+constexpr int32_t kSteepestImage = kSwitchBarImageCount - 1;
+constexpr int32_t kTiltCount = 2 * kSteepestImage + 1;
+
+struct LeverTilt
+{
+    uint32_t imageIndex;
+    double angle;
+};
+
+// The height of column c's lever at time `now`, for a column whose setting has not changed.
+double GlideHeight(const SwitchBars& bars, int c, double now)
+{
+    // Without a glide since SetUp, or before the glide moves, the lever stays where it is.
+    if (bars.startTime[c] >= bars.endTime[c] || now <= bars.startTime[c])
+        return bars.currentY[c];
+    // Frames seldom fall on the end itself, so every frame from there on gives the setting's own
+    // height, however late it comes.
+    if (now >= bars.endTime[c])
+        return bars.endY[c];
+    const double phase = kPi * (now - bars.startTime[c]) / (bars.endTime[c] - bars.startTime[c]);
+    return bars.startY[c] + (bars.endY[c] - bars.startY[c]) * (1.0 - Trigonometry::Cos(phase)) / 2.0;
+}
+
+// The tilt of column c's lever at its current height. It grows with the distance from the track's
+// middle, one image per ninth of the track; below the middle the lever points down.
+LeverTilt TiltAtHeight(const SwitchBars& bars, int c)
+{
+    const double step = (bars.maxY[c] - bars.minY[c]) / kTiltCount;
+    if (step <= 0.0)
+        return {0, 0.0};
+    // Above the middle the count starts half a step below it, below the middle at the middle
+    // itself, so the level image covers one and a half steps.
+    const double y = bars.currentY[c];
+    const double middle = bars.midY[c];
+    const double k = y >= middle ? (y - (middle - step / 2.0)) / step : (y - middle) / step;
+    const int32_t whole = std::clamp(static_cast<int32_t>(k), -kSteepestImage, kSteepestImage);
+    if (whole < 0)
+        return {static_cast<uint32_t>(-whole), kPi};
+    return {static_cast<uint32_t>(whole), 0.0};
+}
+
 } // namespace
 
 void SwitchBars::SetUp(const int16_t trackControls[kSwitchBarColumns],
@@ -56,6 +102,7 @@
         // gives 30, so position 2 lies at 160. The test for more than one setting avoids a
         // division by zero, and the wrap of an unsigned 0 minus 1.
         deltaY[c] = counts[c] > 1 ? (track.top - track.bottom) / static_cast<double>(counts[c] - 1) : 0.0;
+        // Equal times mean that the column has no glide to finish.
         startTime[c] = endTime[c] = 0.0;
         targetSetting[c] = 0;
         imageAngle[c] = 0.0;
@@ -71,8 +118,9 @@
 void SwitchBars::Advance(int column, uint32_t position, double now)
 {
     const int c = column;
-    // A change in mid-glide starts from the current height, so the lever does not jump. After
-    // SetUp the target is 0, so a first position of 0 starts no glide.
+    // A change starts from the height last shown, in mid-glide and also when the old glide has run
+    // out since that frame, so the lever does not jump. After SetUp the target is 0, so a first
+    // position of 0 starts no glide.
     if (position != targetSetting[c])
     {
         targetSetting[c] = position;
@@ -81,34 +129,12 @@
         startTime[c] = now;
         endTime[c] = now + kSwitchBarGlideSeconds;
     }
-    else if (startTime[c] < now && now <= endTime[c])
-    {
-        const double phase = kPi * (now - startTime[c]) / (endTime[c] - startTime[c]);
-        currentY[c] = startY[c] + (endY[c] - startY[c]) * (1.0 - Trigonometry::Cos(phase)) / 2.0;
-    }
+    else
+        currentY[c] = GlideHeight(*this, c, now);
 
-    // The lever tilts with its distance from the track's middle, one image
-    // per ninth of the track; below the middle it points down.
-    const double step = (maxY[c] - minY[c]) / 9.0;
-    double k = 0.0;
-    if (step > 0.0)
-        k = currentY[c] >= midY[c] ? (currentY[c] - (midY[c] - step / 2.0)) / step : (currentY[c] - midY[c]) / step;
-    const auto whole = static_cast<int32_t>(k);
-    if (whole > 4)
-    {
-        imageIndex[c] = 4;
-        imageAngle[c] = 0.0;
-    }
-    else if (whole < 0)
-    {
-        imageIndex[c] = static_cast<uint32_t>(whole < -4 ? 4 : -whole);
-        imageAngle[c] = kPi;
-    }
-    else
-    {
-        imageIndex[c] = static_cast<uint32_t>(whole);
-        imageAngle[c] = 0.0;
-    }
+    const LeverTilt tilt = TiltAtHeight(*this, c);
+    imageIndex[c] = tilt.imageIndex;
+    imageAngle[c] = tilt.angle;
     image[c] = images[imageIndex[c]];
 }
 
